An object in a header or footer can vanish from the exported document because of a different header or footer. The records of all these stories share one list. If a story is never written, its records stay at the list's cursor, and every later story finds a foreign record there and writes none of its own objects. Pictures and text frames are then lost without any error. Each story should get its own records even when another story's records stand in front of them. Those other records must stay available in case their story is written later.

The records of one story are recognised by `IsStoryObject`, which compares a record's `section` and `slot` with `storyObjectSection` and `storyObjectSlot`. `WriteParagraphObjects`, `TakeCharacterObject` and `PassStoryObjects` all apply this test to a single record, the one at the list's cursor. If that record belongs to a different story, they conclude that the current story has no records left.

That conclusion only holds if every story in the list is written, and in list order. `PassStoryObjects` moves the cursors over the records of the story that has just ended, and over no others. A header or footer that is never written therefore never has its records passed. They stay at the cursor, and every later story in the same list stops in front of them. An even-page header in a document that doesn't use even headers is probably the typical case, though which stories the header and footer writer leaves out still has to be checked there.

Take a character list with three records: P for section 1 slot 0, E for section 1 slot 4, and Q for section 2 slot 0. After the first story the cursor is 1. If slot 4 is not written, the story of section 2 slot 0 starts with the cursor on E. At its object mark, `TakeCharacterObject` sees that E is not its own and returns, so Q is never written. At the end of the story, `PassStoryObjects` stops at E as well, and the cursor remains 1 for every story that follows.

The paragraph list fails in the same way. Suppose X belongs to section 1 slot 4, and Y and Z belong to section 2 slot 0 with positions 5 and 12, while the cursor is 0. For the second story, with `upTo` 5 and `lastInside` 20, the loop in `WriteParagraphObjects` is not entered and `nextObjectPosition` ends as -1. The story writer uses that value to decide when to call again inside a paragraph, so it isn't told about Z either.

The obvious repair is to let the cursor jump to the story's first record. I don't want that, because it would discard E for good, and a story written in a different order from the one collected would lose its objects instead. Comparing section and slot numbers to decide which records are out of date has a similar weakness, since it assumes that stories are written in numeric order. Nothing in these functions guarantees that.

Instead I bring the story's own records up to the cursor. When the record at the cursor is foreign, a small helper, `ReachStoryRecord`, searches forward for the next run of the story's records and uses `std::rotate` to move that run in front of the records it was waiting behind. The records that are passed keep their relative order and stay after the run, so nothing is destroyed or skipped. The helper returns whether the cursor now stands on one of the story's records, which is exactly the question all three functions already ask. It can be a file-local function taking the exporter by const reference, because it needs only `IsStoryObject`, which the header declares public.

With this in place, the first list becomes P, Q, E when section 2 slot 0 reaches its mark. Q is taken and the cursor moves to 2, where E is still waiting. If slot 4 is written after all, it finds E at once. In the paragraph example the list becomes Y, Z, X. Y is due because 5 is not greater than `upTo`, and `nextObjectPosition` becomes 12, since Z is within `lastInside`.

A mark beyond the story's own records must still take nothing. In that case the search reaches the end of the list without a match, so the helper leaves the list untouched and returns false. When the cursor already stands on one of the story's records, the helper returns before searching. An export in which every story is written in list order therefore takes the same records in the same order as it does today.

Null entries need some care, because `IsStoryObject` accepts a null record for any story. A null entry at the cursor still counts as the story's own, as now. During the search, however, a null cannot start a run, because otherwise a stray null behind foreign records would look like a record of a story that has none. Inside a run it is kept, so a place reserved for a mark isn't lost between two real records.

`PassStoryObjects` has to use the same helper. Otherwise a story that ends without reaching its objects would leave them behind the foreign ones, and the cursors would not pass them as intended. Its early return for a negative slot stays between the two loops, so the character records of footnotes are still left for the footnotes that follow. The cost is a forward scan whenever a foreign record is at the cursor, which is small for header and footer lists. Only the pointers in the list move, not the records themselves, but code that remembers a list index across stories would be affected. I think it is unlikely that any exists, and it is worth a quick search.

A test should build a list with the records of an unwritten story in front, run a later story, and check that its object is written and that the foreign record can still be taken afterwards. It should do this for both the character and the paragraph list, and check `nextObjectPosition` in the paragraph case. A further case should confirm that an extra mark in a story with no records left writes nothing and leaves the next story's record at the cursor.

@@ -1,6 +1,9 @@
 // Takes the object records out of the story object lists, one at a time, as the story
 // writer meets their marks and anchors, and has each written by the writer of its kind.
 #include "export/exporter.h"
+
+#include <algorithm>
+
 #include "foundation/errors.h"
 
 namespace qo {
@@ -64,25 +67,46 @@
   return !record || (record->section == storyObjectSection && record->slot == storyObjectSlot);
 }
 
+namespace {
+
+// Whether the record at the cursor is one of the story's own. A story that is never
+// written leaves its records at the cursor, in front of those of the stories after it.
+// The story's next run of records then moves up to the cursor; the records it passes
+// stay behind it in their order, for a story written later.
+bool ReachStoryRecord(const CExport& exporter, ObjectList& list, u32 cursor) {
+  if (cursor >= list.size()) return false;
+  if (exporter.IsStoryObject(list[cursor].get())) return true;
+  // A null entry counts for any story: it may continue a run but does not begin one.
+  u32 first = cursor + 1;
+  while (first < list.size() && (!list[first] || !exporter.IsStoryObject(list[first].get()))) ++first;
+  if (first >= list.size()) return false;  // none left: the other stories' stay in place
+  u32 last = first + 1;
+  while (last < list.size() && exporter.IsStoryObject(list[last].get())) ++last;
+  std::rotate(list.begin() + cursor, list.begin() + first, list.begin() + last);
+  return true;
+}
+
+}  // namespace
+
 u32 CExport::ObjectAnchorPosition() const { return blockReader->firstPosition + position; }
 
 void CExport::WriteParagraphObjects(DomNode* parent, u32 upTo, u32 lastInside) {
-  const ObjectList& list = ParagraphObjectList(storyObjectList);
+  ObjectList& list = ParagraphObjectList(storyObjectList);
   const u32& cursor = paragraphCursor[storyObjectList];
   // A record anchored before this point (a stale position) is due here too, so that
   // it does not hold back the records after it.
-  while (cursor < list.size() && IsStoryObject(list[cursor].get()) && (!list[cursor] || list[cursor]->position <= upTo))
+  while (ReachStoryRecord(*this, list, cursor) && (!list[cursor] || list[cursor]->position <= upTo))
     if (WriteObject(parent, storyObjectList, true) == 0) break;
   nextObjectPosition = -1;
-  if (cursor < list.size() && list[cursor] && IsStoryObject(list[cursor].get()) && list[cursor]->position <= lastInside)
+  if (ReachStoryRecord(*this, list, cursor) && list[cursor] && list[cursor]->position <= lastInside)
     nextObjectPosition = list[cursor]->position;
 }
 
 void CExport::TakeCharacterObject(DomNode* container, bool skip) {
-  const ObjectList& list = CharacterObjectList(storyObjectList);
+  ObjectList& list = CharacterObjectList(storyObjectList);
   const u32 cursor = characterCursor[storyObjectList];
   // A mark beyond the story's own records has none: the next story's stay in place.
-  if (cursor >= list.size() || !IsStoryObject(list[cursor].get())) return;
+  if (!ReachStoryRecord(*this, list, cursor)) return;
   if (skip) {
     SkipStoryObject(storyObjectList);
   } else if (WriteObject(container, storyObjectList, false) == 0) {
@@ -91,15 +115,16 @@
 }
 
 void CExport::PassStoryObjects() {
-  const ObjectList& paragraphs = ParagraphObjectList(storyObjectList);
+  // Records of a story never written do not stop the cursors short of this story's own.
+  ObjectList& paragraphs = ParagraphObjectList(storyObjectList);
   u32& p = paragraphCursor[storyObjectList];
-  while (p < paragraphs.size() && IsStoryObject(paragraphs[p].get())) ++p;
+  while (ReachStoryRecord(*this, paragraphs, p)) ++p;
   // Only a header or footer story is told apart from the others of its list by its
   // section and slot; the footnotes share theirs.
   if (storyObjectSlot < 0) return;
-  const ObjectList& characters = CharacterObjectList(storyObjectList);
+  ObjectList& characters = CharacterObjectList(storyObjectList);
   u32& c = characterCursor[storyObjectList];
-  while (c < characters.size() && IsStoryObject(characters[c].get())) ++c;
+  while (ReachStoryRecord(*this, characters, c)) ++c;
 }
 
 void CExport::WriteDocumentFrameOnce(DomNode* paragraph) {
